When DXT levels are unpacked, the colours at the thirds and the in-between DXT5 alphas are always rounded down, so gradients come out slightly too dark or too transparent. Each should be the nearest whole value, while the halfway colour of three-colour blocks stays as it is.

`BlockColours` computes the two colours at the thirds as `(2 * a[i] + b[i]) / 3` and `(a[i] + 2 * b[i]) / 3`, and `Dxt5Alphas` divides its weighted sums by 7 or 5. These are integer divisions of non-negative sums, so the fraction is always dropped. An exact result of 249.67 becomes 249 although 250 is closer. The error always goes the same way, so it does not average out: it pulls interpolated texels towards black, or towards transparent in the alpha table.

Adding half of the divisor, rounded down, before dividing gives the nearest value: 1 for thirds, 3 for sevenths and 2 for fifths. These divisors are odd, so there are never ties to settle. This keeps the arithmetic in integers, and floating point would add conversions without gaining anything. The midpoint `(a[i] + b[i]) / 2` is different: when its sum is odd, both neighbouring values are equally near. Rounding down is therefore already as accurate as rounding up, and I leave that result alone.

Take a four-colour block whose endpoint reds are 255 and 247. The third colour has red 757 / 3, which is 252 both before and after. The fourth has 749 / 3, which gives 249 today and 750 / 3 = 250 with the rounding term. For alphas 255 and 0, the first step is 1530 / 7, which gives 218 today and 219 afterwards. In the four-step mode, alphas 0 and 4 give a first step of 0 today and 1 afterwards.

Equal endpoints still return themselves, and no step can leave the range between its endpoints. Exact cases such as 70 and 0 keep their 60, 50, 40, 30, 20 and 10. A caller sees interpolated channels at most 1 higher than now. Tests should pin one inexact case for each divisor, plus an odd midpoint sum that still rounds down. Any existing expectation that relies on a truncated step still has to be checked.

@@ -113,11 +113,14 @@
     // The order of the two packed colours selects the mode in DXT1 only; DXT3 and DXT5 blocks have
     // four opaque colours in either order.
     if (!dxt1 || c0 > c1) {
-        for (int i = 0; i < 3; ++i) m[i] = (2 * a[i] + b[i]) / 3;
+        // The added 1 makes the division round to the nearest value instead of down: 255 and 247
+        // give 252 and 250, where the exact thirds are 252.33 and 249.67.
+        for (int i = 0; i < 3; ++i) m[i] = (2 * a[i] + b[i] + 1) / 3;
         out[2] = Argb(255, m);
-        for (int i = 0; i < 3; ++i) m[i] = (a[i] + 2 * b[i]) / 3;
+        for (int i = 0; i < 3; ++i) m[i] = (a[i] + 2 * b[i] + 1) / 3;
         out[3] = Argb(255, m);
     } else {
+        // An odd sum lies exactly between two values, neither of them nearer, so it rounds down.
         for (int i = 0; i < 3; ++i) m[i] = (a[i] + b[i]) / 2;
         out[2] = Argb(255, m);
         out[3] = 0;
@@ -131,10 +134,12 @@
     int table[8] = {a0, a1};
     // A larger first alpha means six steps in between: 70 and 0 give 60, 50, 40, 30, 20 and 10.
     // Otherwise there are four steps, and the last two entries are fixed at 0 and 255.
+    // Adding half the divisor rounds each step to the nearest value: 255 and 0 give 219 as the
+    // first step, where the exact one is 218.57.
     if (a0 > a1) {
-        for (int i = 1; i < 7; ++i) table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+        for (int i = 1; i < 7; ++i) table[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
     } else {
-        for (int i = 1; i < 5; ++i) table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        for (int i = 1; i < 5; ++i) table[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
         table[6] = 0;
         table[7] = 255;
     }
